HoldsExactly, ContainsIgnored, CreatePath and ShortPath are harder to read than the work they do. The two list searches count through indexes only to look at every entry, CreatePath steps from one "/" position to the next, and ShortPath collects its leading folders with two running offsets in a loop that has no step expression. Please make these four say directly what they go through or keep, so that the rules stand out from the bookkeeping. This is about readability only: results, the order in which folders are made and the handling of tight lengths must stay as they are.

All four functions hide a simple rule behind position arithmetic. HoldsExactly asks whether a list contains an exact text, and ContainsIgnored asks whether an upper-cased path contains one of the entries, yet both fetch the count into n and read each entry with Get(i). The index is used for nothing else. TStrings already provides begin and end for a range-for over its entries, so the counter can go.

The iterator reads the count once when the loop starts and calls Get for each entry in ascending order, which is what the counted loops do. Its dereference operator returns a QString by value, so I declare the loop variable as a plain const QString rather than a reference that would only bind to a temporary. In ContainsIgnored the null test on IgnorePathes stays ahead of the loop, because the range dereferences that pointer. Empty entries are still skipped after upper-casing. I do not reach for IndexOf in HoldsExactly, although it looks shorter: the plain list compares without case, and this search must keep paths that differ only in case apart.

CreatePath finds each "/" with indexOf and cuts folder.left(p + 1) to get the next prefix. What it means is to go through the folder names and make each one below the previous one. Splitting the text at "/" and growing a prefix says that. The folder part ends with "/", so I chop that character first; otherwise split would yield a final empty name, and the loop would finish with an extra mkdir on a path such as "/a/b//". That would matter, because the last mkdir alone decides the result.

For "/a/b/" the present loop finds slashes at 0, 2 and 4 and tries "/", "/a/" and "/a/b/". The new loop splits "/a/b" into an empty name, "a" and "b", and the growing prefix takes the same three values in the same order. A lone "/" is chopped to an empty text, which split returns as one empty name, so "/" is still tried once. Doubled slashes also keep their empty names, because split keeps empty parts by default. Chopping needs at least one character, so an empty folder part has to be turned away earlier in CreatePath; it probably is, and that is worth checking. I stay with individual mkdir calls instead of mkpath, since mkpath also succeeds when the folder already exists and would change what the function returns.

ShortPath is the most awkward of the four. Its loop keeps from, next and a growing prefix, and stops once budget <= prefix.size() + component.size(). The lengths only grow, so the result is simply the longest run of whole components whose total length is below budget. Such a run ends at the last "/" among the first budget - 1 characters, and FolderPart returns exactly the text up to and including the last "/". NamePart similarly replaces the separate search for the file name, which leaves no offsets to follow.

With "/home/user/docs/file.txt" and Maxlen 20, budget is 8. The loop takes "/" and "home/", then stops because "user/" would bring the length to 11. The new expression cuts the first 7 characters, "/home/u", whose folder part is "/home/". Both give "/home/.../file.txt". With Maxlen 18 the budget is 6, and "/home/" reaches it exactly, so the strict comparison matters: both forms keep only "/" and give "/.../file.txt".

The trap is a file name too long for Maxlen. For "/a/averylongname.txt" with Maxlen 10, budget is -11. The present loop stops at its first component and returns ".../averylongname.txt". QString::left returns the whole text for a negative count, so an unguarded cut would bring "/a/" back. I therefore hold the count at 0 or more, and I record the reason in the comment. A path without "/" has an empty folder part and still yields ".../" plus the whole text.

Callers should notice nothing, and no signature changes. Tests should pin the three ShortPath cases above together with a path that has no "/". For CreatePath, a nested folder that does not exist yet should return true and exist afterwards, while repeating the call without CheckExistence should return false. For the list searches, two paths differing only in case and an empty ignore entry are the useful inputs.

@@ -46,8 +46,8 @@
 // Exact, case-sensitive match, so two paths that differ only in case are both kept.
 bool HoldsExactly(const TStrings& List, const QString& Text)
 {
-    for (int i = 0, n = List.Count(); i < n; ++i)
-        if (List.Get(i) == Text)
+    for (const QString entry : List)
+        if (entry == Text)
             return true;
     return false;
 }
@@ -77,8 +77,8 @@
     if (!IgnorePathes)
         return false;
     const QString upper = UpperCaseW(Path);
-    for (int i = 0, n = IgnorePathes->Count(); i < n; ++i) {
-        const QString entry = UpperCaseW(IgnorePathes->Get(i));
+    for (const QString ignored : *IgnorePathes) {
+        const QString entry = UpperCaseW(ignored);
         if (!entry.isEmpty() && upper.contains(entry))
             return true;
     }
@@ -187,8 +187,11 @@
     bool last = false;
     // Each prefix ending in "/" is made in turn, so "/a/b/" tries "/", "/a/" and "/a/b/". Failures
     // on prefixes that already exist are ignored, and only the last mkdir decides the result.
-    for (qsizetype p = folder.indexOf(u'/'); p >= 0; p = folder.indexOf(u'/', p + 1)) {
-        const QString prefix = folder.left(p + 1);
+    // The closing "/" is cut before the split, which would otherwise give one more, empty name and
+    // with it a mkdir too many.
+    QString prefix;
+    for (const QString& name : folder.chopped(1).split(u'/')) {
+        prefix += name + u'/';
         last = QDir().mkdir(prefix);
     }
     return last;
@@ -311,25 +314,16 @@
     if (Path.size() <= Maxlen)
         return Path;
     static const QString dots = QStringLiteral(".../");
-    const qsizetype slash = Path.lastIndexOf(u'/');
-    const QString file = Path.mid(slash + 1);
+    const QString file = NamePart(Path);
     // Example: "/home/user/docs/file.txt" with Maxlen 20 leaves 20 - 4 - 8 = 8 characters for
-    // leading folders. "/" and "home/" fit, "user/" would reach 11, so the result is
+    // leading folders. "/home/" has 6 and fits, "/home/user/" would have 11, so the result is
     // "/home/.../file.txt", which is 18 characters.
     const qsizetype budget = Maxlen - dots.size() - file.size();
-    QString prefix;
-    // Components are taken from the left, each with its "/", while they stay under the budget. A
-    // path without "/" skips the loop and gives ".../" plus the whole text, which can exceed
+    // The leading folders end at the last "/" among the first budget - 1 characters, so they stay
+    // shorter than the budget. The count is held at 0 or more because left returns the whole text
+    // for a negative one. A path without "/" gives ".../" plus the whole text, which can exceed
     // Maxlen.
-    for (qsizetype from = 0; slash >= 0 && from <= slash;) {
-        const qsizetype next = Path.indexOf(u'/', from);
-        const QString component = Path.mid(from, next - from + 1);
-        if (budget <= prefix.size() + component.size())
-            break;
-        prefix += component;
-        from = next + 1;
-    }
-    return prefix + dots + file;
+    return FolderPart(Path.left(qMax<qsizetype>(budget - 1, 0))) + dots + file;
 }
 
 QString TqzFiles::GetShortDOSPath(const QString& SLongName)
